The platform tests describe saves as a whole and bounded reads, but they have no direct check of one staged file's life. Please pin down that a staged file dropped before commit leaves the old target and no temporary file, and that even after a flush the target keeps its old content until commit replaces it. Both promises protect the user's existing files.

The comment at the top lists what these tests check: saving several files together, saves that fail and name the target, and reads of at most 16 bytes. A single `StagedFile` does not appear in that list. Its contract has two parts that matter on their own: destroyed without `commit`, it removes its temporary file and leaves the target as it was, and only `commit` renames the temporary file over the target. The saves build on these promises, so a break there should show up under its own name.

The gap is easiest to see in the check that ends the test for files saved together, which expects `b.bin` to hold "new b". That final content would be the same if `stageFile` wrote straight into the target, so this check alone cannot tell when the replacement happens. A failure injected into a combined save probably catches part of this, but it points at the whole save and not at the step that went wrong. I therefore call `stageFile`, `flush` and `commit` directly. A custom `FileStager` would bring `writeFilesTogether` back into the picture and hide the state between the steps.

The first case puts "old a" in `a.bin` and stages "new a" inside an inner block. While the staged file is alive, its temporary path must exist and the folder must hold 2 entries. When the block ends without a commit, the folder must hold 1 entry and `a.bin` must still read "old a". Today no test named for staging states this. If the destructor forgot to remove the temporary file, the second count would be 2 and the new case would fail at that line.

The second case starts from the same contents and goes through to the end. After `flush`, the temporary file must read "new a" while `a.bin` still reads "old a". After `commit`, `a.bin` must read "new a" and the folder must hold 1 entry. I read the temporary file only after `flush`, because `flush` is what closes it, and some systems may refuse to open a file that is still held for writing. I also count folder entries instead of comparing the temporary file's parent with the test folder: a target reached through symbolic links is resolved, so the two paths could be spelled differently for the same folder.

Nothing in the program has to change, since the header of the atomic writes already promises all of this. The comment at the top needs a sentence on staged files so that it still describes what is checked. The new cases use the `a.bin` name, the content strings and the `TempDir` helper in the same style as the other tests, and they stand before the tests of single saves, because staging is the step those saves rest on. Where staging itself fails, the assertion prints the error text, so the cause is readable at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared behaviour of the atomic file writes and of readWholeFile. Saving several files
  * together replaces all of them or none, and a save into a missing folder or over a folder fails
- * and names the target. Reads take only regular files of at most 16 bytes. The BoundedRead test
- * body here also runs the POSIX cases added elsewhere.
+ * and names the target. A staged file replaces its target only on commit and removes its temporary
+ * file when dropped before that. Reads take only regular files of at most 16 bytes. The BoundedRead
+ * test body here also runs the POSIX cases added elsewhere.
  */
 #include "platform/AtomicFile.h"
 
@@ -47,6 +48,36 @@
     ASSERT_TRUE(writeFilesTogether({{dir / "a.bin", "new a"}, {dir / "b.bin", "new b"}}).ok());
     EXPECT_EQ(readFile(dir / "a.bin"), "new a");
     EXPECT_EQ(readFile(dir / "b.bin"), "new b");
+}
+
+TEST(Staging, DroppedBeforeCommitLeavesTheTargetAndNoTemporaryFile)
+{
+    TempDir dir;
+    writeFile(dir / "a.bin", "old a");
+    {
+        const Result<StagedFile> staged = stageFile(dir / "a.bin", "new a");
+        ASSERT_TRUE(staged.ok()) << staged.error();
+        // The temporary file lies beside the target.
+        EXPECT_TRUE(fs::exists(staged.value().temporary()));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(readFile(dir / "a.bin"), "old a");
+}
+
+TEST(Staging, ReplacesTheTargetOnlyOnCommit)
+{
+    TempDir dir;
+    writeFile(dir / "a.bin", "old a");
+    Result<StagedFile> staged = stageFile(dir / "a.bin", "new a");
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    // The flush closes the temporary file, so it can be read on every system.
+    ASSERT_TRUE(staged.value().flush().ok());
+    EXPECT_EQ(readFile(staged.value().temporary()), "new a");
+    EXPECT_EQ(readFile(dir / "a.bin"), "old a");
+    ASSERT_TRUE(staged.value().commit().ok());
+    EXPECT_EQ(readFile(dir / "a.bin"), "new a");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(AtomicSave, IntoAMissingFolderFailsNamingTheTarget)
